The network server simulator answers device list requests, but its tests never ask for one. The only connected client in them logs in and waits for uplinks, so a broken AppEUI filter would go unnoticed here and mislead any test that relies on the simulator. Cover the request from a logged-in client. Asking for one AppEUI should list just the device under it, in either letter case. An unknown AppEUI should give a successful, empty list. A scenario with listAll should return its devices whatever is asked. The uplink checks must stay as strict as now.

The client in periodicUplinks sends a single message, the auth_req with login a and password b, and from then on it only listens. The loop after the login reads the rx frames and checks fcnt, ts, cmd, type and data. That covers the pushing side of the simulator well. It says nothing about the other thing a logged-in client does, which is to ask for the device list with get_devices_req and read a get_devices_resp.

The gap matters because CNetworkServerSim is a stand-in for the real network server. Its header documents that a device list holds the scenario's devices whose OTAA AppEUI is in the list asked for, regardless of letter case, unless the scenario says listAll. A test that connects a gateway to the simulator takes those rules for granted. If the filter went wrong, that test would probably fail far from the cause, or pass for the wrong reason.

The rules give four cases worth pinning down. One AppEUI in upper case must select its own device and leave the other out. The same kind of request in lower case must still match. An AppEUI that no device has must give an empty list. Finally, the same unknown AppEUI under listAll must give both devices. The last two cases ask for the identical value, FFFFFFFFFFFFFFFF, so the only difference between them is the scenario's flag.

These cases differ only in their inputs and the expected list, so a data-driven test fits, and scenarioErrors already works that way. I use three columns: listAll, asked and listed. The listAll column is text, "true" or "false", because it goes straight into the scenario JSON through arg. The flag therefore passes through SSimScenario::fromJson like any scenario file, instead of being set on the struct afterwards, and the parsing of that key is exercised along with the filter.

The new test needs a client that connects, logs in and keeps what it receives. The periodicUplinks test builds that by hand today, with a QWebSocket, a separate frames list and two connections with lambdas. Copying this block would leave two versions of the same wiring to maintain. I prefer to move it into a small struct, SRecordingClient, in the anonymous namespace, and let both tests use it. Its open takes the URL and the text to send once the connection is up, and the login text becomes the constant LOGIN_REQUEST.

The order of the struct's members deserves some care. The lambda that handles textMessageReceived writes into frames, so frames has to live at least as long as the socket. Members are destroyed in reverse order of declaration, which means that frames must come before socket. Both connections are made before socket.open is called, so neither the connected signal nor an early frame can be missed.

In periodicUplinks the conversion must not weaken anything. The loggedIn spy is still created before the connection is opened, so the wait on clientLoggedIn works as before. The client still sends exactly the same auth_req text. The frame count is still compared with 4, and the loop still starts at index 1 to skip the frame that precedes the uplinks. The expected sequence of 01aa, 01bb and 01aa with CONF_UP is unchanged too. Only the place where the frames are kept is different.

The scenario for the device lists has two devices under different AppEUIs. Device 0011223344550001 has A1B2C3D400000001, and device 0011223344550002 has A1B2C3D400000002. Two are enough to show both selection and exclusion: a filter that lets everything through fails the first row, and one that lets nothing through fails it as well. I keep the scenario inside the test and do not use the demo file, because the expected lists would otherwise depend on template contents that may be changed for other reasons.

Timing needs no fixed sleeps. After opening, the test waits until one frame has arrived, which is the answer to the login, and only then sends the device request. It then waits for the second frame and parses that one. Sending the request after the login answer keeps the test off the question of what a client gets before it has logged in, which the documented exchange leaves open. QTRY_COMPARE is redefined by the test kit to allow a full minute, so a loaded machine should not cause false failures.

Take the lower case row as an example. The request carries a1b2c3d400000001, while the scenario spells the AppEUI with capital letters. The reply should have the cmd get_devices_resp and a true status, and its devices_list should hold one entry, which the test turns into the text "0011223344550001 A1B2C3D400000001". With the present lines no such request leaves the client, so a filter that compares case-sensitively and returns an empty list would not fail any check on the frames in periodicUplinks.

The row with an unknown AppEUI needs a guard of its own. If the test only collected entries and compared them with an empty list, a reply without devices_list would pass, because a missing value also converts to an empty array. I therefore check that the value really is an array before reading it, and I check cmd and status first. An empty result then means that the simulator answered with success and found nothing, not that the reply had some other shape.

Each entry is recorded as the DevEUI together with the AppEUI taken from the nested OTAA object. Checking only the DevEUI would miss a reply that puts the AppEUI in the wrong place, and a client that matches devices to AppEUIs needs exactly that field. The documentation promises which devices are listed, but it does not mention their order. I sort the collected texts before comparing, so the listAll row, which expects both devices, does not depend on an order that nobody has promised.

Little else has to change. QJsonArray needs its own include, since the test names that type directly. The comment at the top of the file counts the ways in which the simulator is tested, so three has to become four, and it should describe the device list as well. The simulator itself stays as it is: every expectation follows from its documented behaviour. If one of the rows failed, I would first check the simulator against that documentation before touching the expected list.

@@ -1,13 +1,15 @@
 /*
- * Tests the network server simulator in three ways. The demo scenario file must load with its
+ * Tests the network server simulator in four ways. The demo scenario file must load with its
  * devices, its account and the byte layout of its sample payloads. Malformed scenario JSON must
  * give no devices and an error text. A client that has logged in over WebSocket must receive
- * numbered, timestamped uplink frames whose payloads cycle in order.
+ * numbered, timestamped uplink frames whose payloads cycle in order. Such a client must also get
+ * the devices under the AppEUI it asks for, or all devices when the scenario says listAll.
  */
 #include "tests/testkit/testkit.h"
 #include "tools/netsim/netsimscenario.h"
 #include "tools/netsim/networkserversim.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QWebSocket>
@@ -17,12 +19,32 @@
 
 const QString DEMO_SCENARIO = TIDEWELL_SOURCE_DIR "/resources/templates/demo-scenario.json";
 
+// Matches the one account of the scenarios written out in the tests below.
+const QString LOGIN_REQUEST = R"({"cmd":"auth_req","login":"a","password":"b"})";
+
 // An invalid or non-object text gives an empty object, so a typo here shows up as a failed check,
 // not a crash.
 QJsonObject parse(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// Sends one text as soon as it is connected and keeps every text frame it receives, in order.
+struct SRecordingClient
+{
+    // Declared before the socket, whose handler writes to it, so that it outlives the socket.
+    QStringList frames;
+    QWebSocket socket;
+
+    void open(const QUrl &url, const QString &firstText)
+    {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString &text) { frames << text; });
+        QObject::connect(&socket, &QWebSocket::connected, &socket,
+                         [this, firstText]() { socket.sendTextMessage(firstText); });
+        socket.open(url);
+    }
+};
 
 } // namespace
 
@@ -83,15 +105,9 @@
                   R"("appEui":"A1B2C3D400000001","payloads":["01aa","01bb"],"confirmed":true}]})"),
             nullptr));
         QVERIFY(sim.listen());
-        QWebSocket client;
-        QStringList frames;
-        QObject::connect(&client, &QWebSocket::textMessageReceived, &client,
-                         [&frames](const QString &text) { frames << text; });
-        QObject::connect(&client, &QWebSocket::connected, &client, [&client]() {
-            client.sendTextMessage(R"({"cmd":"auth_req","login":"a","password":"b"})");
-        });
+        SRecordingClient client;
         QSignalSpy loggedIn(&sim, &CNetworkServerSim::clientLoggedIn);
-        client.open(sim.url());
+        client.open(sim.url(), LOGIN_REQUEST);
         // Uplinks start only after the login, so the first frame received precedes them and the
         // loop below starts at index 1.
         QVERIFY(loggedIn.wait(testkit::WAIT_MS));
@@ -100,10 +116,10 @@
         sim.startUplinks(3, 20);
         QVERIFY(finished.wait(testkit::WAIT_MS));
         // The frames may arrive after the finished signal, hence the retrying comparison.
-        QTRY_COMPARE(frames.size(), 4);
+        QTRY_COMPARE(client.frames.size(), 4);
         QStringList sent;
         for (int i = 1; i < 4; ++i) {
-            const QJsonObject rx = parse(frames.at(i));
+            const QJsonObject rx = parse(client.frames.at(i));
             QCOMPARE(rx.value("fcnt").toInt(), i);
             QVERIFY(rx.value("ts").toDouble() > 1.6e12); // milliseconds
             sent << rx.value("cmd").toString() + ' ' + rx.value("type").toString() + ' '
@@ -113,6 +129,54 @@
         // makes each one CONF_UP.
         QCOMPARE(sent, QStringList({ "rx CONF_UP 01aa", "rx CONF_UP 01bb", "rx CONF_UP 01aa" }));
     }
+
+    void deviceLists_data()
+    {
+        const QString first = "0011223344550001 A1B2C3D400000001";
+        const QString second = "0011223344550002 A1B2C3D400000002";
+        QTest::addColumn<QString>("listAll");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("one AppEUI") << "false" << "A1B2C3D400000002" << QStringList { second };
+        QTest::newRow("lower case") << "false" << "a1b2c3d400000001" << QStringList { first };
+        QTest::newRow("unknown AppEUI") << "false" << "FFFFFFFFFFFFFFFF" << QStringList();
+        QTest::newRow("listAll") << "true" << "FFFFFFFFFFFFFFFF" << QStringList { first, second };
+    }
+    void deviceLists()
+    {
+        QFETCH(QString, listAll);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, listed);
+        const QString scenario =
+            QString(R"({"listAll":%1,"accounts":[{"login":"a","password":"b"}],"devices":[)"
+                    R"({"devEui":"0011223344550001","appEui":"A1B2C3D400000001","payloads":["01aa"]},)"
+                    R"({"devEui":"0011223344550002","appEui":"A1B2C3D400000002","payloads":["02bb"]}]})")
+                .arg(listAll);
+        CNetworkServerSim sim(SSimScenario::fromJson(parse(scenario), nullptr));
+        QVERIFY(sim.listen());
+        SRecordingClient client;
+        client.open(sim.url(), LOGIN_REQUEST);
+        // The first frame answers the login, the second one the device request.
+        QTRY_COMPARE(client.frames.size(), 1);
+        client.socket.sendTextMessage(
+            QString(R"({"cmd":"get_devices_req","select":{"appEui_list":["%1"]}})").arg(asked));
+        QTRY_COMPARE(client.frames.size(), 2);
+
+        const QJsonObject resp = parse(client.frames.at(1));
+        QCOMPARE(resp.value("cmd").toString(), QStringLiteral("get_devices_resp"));
+        QVERIFY(resp.value("status").toBool());
+        // A missing list would otherwise pass for an empty one.
+        QVERIFY(resp.value("devices_list").isArray());
+        const QJsonArray devices = resp.value("devices_list").toArray();
+        QStringList got;
+        for (int i = 0; i < devices.size(); ++i) {
+            const QJsonObject device = devices.at(i).toObject();
+            got << device.value("devEui").toString() + ' '
+                    + device.value("OTAA").toObject().value("appEui").toString();
+        }
+        got.sort(); // the order of the list is not promised
+        QCOMPARE(got, listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetSim)
